Connecting by host name takes a time limit, but the name lookup can overrun it: with a slow or unresponsive DNS server the caller waits for the whole lookup, however short the limit is. The limit passed to `connect_secure` should also bound the lookup, so that the call fails with a timeout error once that time is up. Lookups that finish in time should work as before.

`connect_secure` computes its deadline before the resolve, but the resolve itself ignores it. The coroutine awaits `async_resolve` with no timer, and the comment above admits this. The deadline only starts to matter in `connect_to`, which is reached after the lookup returns. The limit therefore holds for everything except the step that depends on a remote name server, so a caller who asks for a short limit can wait much longer.

The obvious remedy is a timer that calls `cancel` on the resolver, or a race between the two awaits. Neither is enough. Asio runs a host lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that is already running. The completion still arrives only when that call returns, so a coroutine that waits for the completion stays stuck. The coroutine has to stop waiting for the lookup, not merely ask it to stop.

I therefore put a small helper, `resolve_by`, in front of `connect_to`. The resolver and a `steady_timer` each get a plain handler that sends into a shared channel, and the coroutine receives one message from it. Whichever handler sends first decides the result. The handlers own the channel through a `shared_ptr`, so a lookup that finishes after the coroutine has gone still has a valid place to deliver its result. The channel has room for one message, and `try_send` never blocks, so a late result is harmlessly buffered or refused. I choose `concurrent_channel` over the plain one because the executor may be served by several threads, in which case the two handlers could run at the same moment.

Take a limit of 2000 ms and a lookup that needs 9 seconds. Today the caller waits about 9 seconds before `connect_to` even starts, with a deadline that passed long ago. With the helper, the timer fires at about 2 seconds and the call fails with the message of `boost::beast::error::timeout`. I pick that error because the TCP connect probably reports its own timeout the same way. With the same limit and a lookup of 300 ms, the addresses reach `connect_to` with about 1700 ms left, both before and after. A lookup that fails in time, for example for an unknown host, still passes its own error message to `fail`.

One limitation remains: the abandoned system call keeps occupying Asio's resolver thread until it returns, so a later lookup on the same context may queue behind it and reach its own deadline. That is still better than an unbounded wait. The comment in `connect_secure` has to change, since it says that the resolve has no timer. A test should pin down that a numeric host still connects within a normal limit, and that an unresolvable name still raises a `TransportError`. The slow lookup is harder to test, because it needs a name server that does not answer, so it probably has to be checked by hand.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -43,6 +45,29 @@
                                                   std::chrono::milliseconds limit) {
   auto keys = co_await exchange_secure_keys(stream, key, role, limit);
   co_return SecureConnection(stream.release_socket(), std::move(keys));
+}
+
+// Resolves the host but stops waiting at the deadline. Cancelling a resolver does not interrupt a
+// system lookup that is already running, so the lookup and the timer both report into a shared
+// channel and the first report wins. A late one lands in the channel and is dropped with it.
+asio::awaitable<tcp::resolver::results_type> resolve_by(
+    const std::string& host, const std::string& port,
+    std::chrono::steady_clock::time_point deadline) {
+  using Results = tcp::resolver::results_type;
+  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Results)>;
+  const auto executor = co_await asio::this_coro::executor;
+  auto first = std::make_shared<Channel>(executor, 1);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, port, [first](boost::system::error_code ec, Results found) {
+    first->try_send(ec, std::move(found));
+  });
+  asio::steady_timer timer(executor, deadline);
+  timer.async_wait([first](boost::system::error_code ec) {
+    if (!ec) first->try_send(boost::system::error_code(boost::beast::error::timeout), Results());
+  });
+  auto [ec, addresses] = co_await first->async_receive(kNoThrow);
+  if (ec) fail(ec.message());
+  co_return addresses;
 }
 
 asio::awaitable<SecureConnection> connect_to(const tcp::resolver::results_type& addresses,
@@ -163,12 +188,10 @@
 asio::awaitable<SecureConnection> connect_secure(std::string host, std::string port,
                                                  const SecureKey& key,
                                                  std::chrono::milliseconds limit) {
-  // The deadline starts before the resolve. The resolve has no timer of its own, but the time it
-  // takes comes out of what the connect and the exchange get.
+  // One deadline covers the resolve, the TCP connect and the exchange, so the time the resolve
+  // takes comes out of what the other two get.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto [ec, addresses] = co_await resolver.async_resolve(host, port, kNoThrow);
-  if (ec) fail(ec.message());
+  const auto addresses = co_await resolve_by(host, port, deadline);
   co_return co_await connect_to(addresses, key, deadline);
 }
 
